A step list has to spell out every step, so firing the same shot ten times means typing the same item ten times, and long scripts are tedious to write and easy to miscount. Let an item carry a count after a star: `90*3` should mean the same as `90,90,90`, and this should work for each kind of step, with blanks allowed around the star. Counts run from 1 to 1000. A missing step, or a missing or bad count, should fail with a message that quotes the item. Lists written from steps stay fully spelled out.

A step list is a comma-separated string, and `ParseSteps` turns each item into exactly one `PlayStep`, which it appends with `push_back`. The text form has no way to say "again". Someone who wants ten straight shots has to type `90` ten times and count the commas, and a miscounted list still parses, so the mistake only shows in what the game does.

The parser compares the whole item with `swap` and `energy`, then tries the prefixed forms, and finally reads it as an angle. An item such as `90*3` reaches the angle branch, which refuses any text left after the number. The star therefore has no meaning in a valid list today, and giving it one changes no list that currently parses. I prefer `*` to `x` because the angle branch uses `strtof`, which accepts hexadecimal numbers such as `0x10`, and an `x` would collide with those.

The simplest place for the count is ahead of the branches that recognise each kind of step. A helper, `TakeRepeat`, splits the item at the star, leaves only the step in `item` and puts the count in `times`. The branches then see exactly the text they would see without a count, so `swap*2`, `cell:3:4*2` and `booster:1*2` all work without any branch knowing about repetition. Handling the count inside each branch would repeat the same check five times.

Another way would be to store the count in `PlayStep` itself. That would spread well beyond parsing: the struct is compared with `==` in tests, and each step that is played gets its own record with its own score and goals. A count on the step would force the code that plays steps to unroll it anyway. Expanding it in the parser keeps repetition a matter of notation, and callers still receive a plain vector of single steps.

Take `90*3,swap`. Under the present code the first item is refused, `ParseSteps` returns `nullopt`, and `swap` is never looked at. With the change, the first item gives `times` equal to 3 and an `item` of `90`, so three steps at 90 degrees are appended, and `swap` follows with a count of 1. The result has four steps. The list `90,swap` contains no star, so `TakeRepeat` returns at once with `times` at 1 and the result is the same two steps as before.

The bad forms need clear answers. `*3` has nothing before the star and gets its own message. `90*`, `90*two`, `90*0` and `90*-1` all fail the count check, because an empty or non-numeric count yields no number and the other two fall below 1. Splitting at the first star means `90*2*3` leaves `2*3` as the count, which is not a number either, so it is refused instead of being multiplied out. Each of these messages quotes the item as it was typed, since `item` is only overwritten once both halves are good.

A count also needs an upper limit. Without one, a slip such as `90*50000` would quietly build a huge list, and each shot fired costs game frames to play. I set the limit at 1000 per item, which is probably far more than a level needs. The limit applies to one item and not to the whole list, so a long list written out by hand is no more restricted than it is today.

One message changes slightly. If the step itself is wrong, as in `swop*2`, the existing branches now report `swop` without the count, because that is what they receive. I think this is right: the step is the faulty part, and the count has already been accepted. Blanks around the star are trimmed in the same way as blanks around an item, so `90 * 3` reads the same as `90*3`. A trailing comma after a repeated item is still allowed, because that check runs before the count is split off and only needs earlier steps to exist.

`FormatSteps` keeps writing one item per step, so `90*3` comes back as `90,90,90`. Folding equal neighbours into a count would shorten the text, but it would also change the step string in every report with two equal steps in a row, and comparing reports as text is useful. The written form still parses to the same steps, which is what replaying needs. I note this above the function so that the asymmetry reads as deliberate.

Tests belong beside the existing step-list cases. They should check that `90*3,swap` equals the parsed `90,90,90,swap`, that a counted `cell` and a counted `booster` keep their numbers in every copy, and that `90*1` and `90*1000` pass while `90*0` and `90*1001` fail. They should also refuse `*3`, `90*` and `90*2*3` with a non-empty message, and confirm that formatting a repeated list gives the spelled-out text.

@@ -108,6 +108,35 @@
     return static_cast<int>(v);
 }
 
+// The most copies one item of a step list may ask for. It stops a slip such as "90*50000" from
+// starting a session that seems never to end.
+constexpr int kMaxRepeat = 1000;
+
+// Splits the count off an item of a step list: "90*3" leaves "90" in item and 3 in times. An item
+// without a star is left as it is and counts once. Blanks around the star are ignored. The item is
+// cut at its first star, so in "90*2*3" the count is "2*3", which is no number and is refused.
+// False, with the reason in error and the item untouched, when the step or the count is missing or
+// the count is out of range.
+bool TakeRepeat(std::string& item, int& times, std::string& error) {
+    times = 1;
+    const std::size_t star = item.find('*');
+    if (star == std::string::npos) return true;
+    const std::string step = Trim(std::string_view(item).substr(0, star));
+    if (step.empty()) {
+        error = "no step before the *: " + item;
+        return false;
+    }
+    const std::optional<int> count = ParseInt(Trim(std::string_view(item).substr(star + 1)));
+    if (!count || *count < 1 || *count > kMaxRepeat) {
+        error = "the count after * must be a number from 1 to " + std::to_string(kMaxRepeat) +
+                ": " + item;
+        return false;
+    }
+    item = step;
+    times = *count;
+    return true;
+}
+
 // A colour bubble is named by its colour, another kind by its object's name up to "(Clone)", so
 // "Bomb(Clone)" becomes "Bomb".
 std::string KindOf(const Bubble& bubble) {
@@ -158,6 +187,10 @@
 // Blanks around an item are ignored, and the first bad item ends the parse with nullopt and a
 // message. One trailing comma is allowed: in "90," the second item is empty and ends at the list's
 // end, so 90 stands alone. "90,,swap" and an empty list are errors.
+//
+// Any item may end in a star and a count: "90*3,swap" gives the same four steps as
+// "90,90,90,swap". The copies are made here, so whoever plays the list sees single steps only and
+// each of them gets a record of its own.
 std::optional<std::vector<PlayStep>> ParseSteps(std::string_view list, std::string& error) {
     std::vector<PlayStep> steps;
     std::size_t start = 0;
@@ -171,6 +204,9 @@
             error = "empty step in the list";
             return std::nullopt;
         }
+        // From here on item is the step alone, so the branches below need not know about counts.
+        int times = 1;
+        if (!TakeRepeat(item, times, error)) return std::nullopt;
         PlayStep step;
         if (item == "swap") {
             step.kind = PlayStep::Kind::Swap;
@@ -210,7 +246,7 @@
             }
             step = PlayStep::Angle(degrees);
         }
-        steps.push_back(step);
+        steps.insert(steps.end(), static_cast<std::size_t>(times), step);
         if (comma == list.size()) break;
     }
     if (steps.empty()) {
@@ -220,6 +256,9 @@
     return steps;
 }
 
+// Writes one item for each step. Equal neighbours are not folded into a count, so "90*3" comes
+// back as "90,90,90": the text is longer, but it parses to the same steps and its items can be
+// matched one by one with a report's records.
 std::string FormatSteps(const std::vector<PlayStep>& steps) {
     std::string out;
     for (const PlayStep& s : steps) {
